The loader tests check a completed run across a stage barrier with threaded custom loads only. Add coverage where each group mixes a threaded load with one served on the main thread, so that a main-thread load crossing the barrier early gets noticed.

The present barrier check ends by looking up "start b1" and "start b2" and expecting each time to be greater than firstGroupEnd. Those two are probably both threaded loads, so the ordering is only proven for work that stays on an asset's own thread. An unthreaded custom load takes a different route: its thread waits for the stage, then hands the load to the main thread through the one-slot mailbox in Shared. If it were handed over before its stage came, or if its stage were released before the main thread had finished the load, the b1 and b2 comparisons would not show it.

I prefer a separate test to widening the existing one. The existing loops look for fixed event names and collect one firstGroupEnd, and mixing in main-thread loads would blur which route failed. With one threaded and one unthreaded load on each side of AddNull, there are four pairs to compare. A small fixture helper, ExpectEndsBefore, takes two load names and compares the end of the first with the start of the second, so a failure names the exact pair.

The helper uses app.Find, whose pointers lead into the event vector, so it must run only after RunUntilLoaded has returned true. It asserts that both events exist before it reads their times. I leave the order inside a group unchecked, because loads of the same stage may overlap or come in either order. The test also checks the thread of every recorded event: the mail loads belong on the test's thread, the threaded ones elsewhere. Without that, an unthreaded load that ran on a worker could pass the timing checks without touching the mailbox.

As an example, suppose mail1 ends at 25 ms and mail2 starts at 10 ms. The present loop looks only at b1 and b2, so it has no opinion on that pair. The new comparison is 25 < 10, which fails and prints "mail1, mail2". If mail2 starts at 30 ms instead, 25 < 30 holds and the pair passes. The loader itself needs no change, since its header already promises that assets added before a barrier run first.

@@ -133,6 +133,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return app.mLoaded;
+    }
+
+    // Checks that one load ended before another started. Only for use once loading is over, as Find.
+    void ExpectEndsBefore(const std::string& first, const std::string& second) {
+        const Event* end = app.Find("end " + first);
+        const Event* start = app.Find("start " + second);
+        ASSERT_TRUE(end && start) << first << ", " << second;
+        EXPECT_LT(end->at, start->at) << first << ", " << second;
     }
 
     LoaderApp app;
@@ -228,6 +236,23 @@
         ASSERT_NE(e, nullptr) << b;
         EXPECT_GT(e->at, firstGroupEnd) << b;
     }
+}
+
+TEST_F(LoaderTest, BarrierHoldsMainThreadLoadsBackToo) {
+    app.loadMS = 20;
+    AssetLoader loader;
+    Custom(loader, "threaded1", true);
+    Custom(loader, "mail1", false);
+    loader.AddNull();
+    Custom(loader, "threaded2", true);
+    Custom(loader, "mail2", false);
+    Track(loader).Initialize();
+    ASSERT_TRUE(RunUntilLoaded(loader));
+    for (const char* first : {"threaded1", "mail1"})
+        for (const char* second : {"threaded2", "mail2"}) ExpectEndsBefore(first, second);
+    // Only the unthreaded loads run on the main thread, on either side of the barrier.
+    for (const Event& e : app.Events())
+        EXPECT_EQ(e.thread == std::this_thread::get_id(), e.what.find("mail") != std::string::npos) << e.what;
 }
 
 TEST_F(LoaderTest, NothingDrawnLoadsEveryAssetOnOneThreadInQueueOrder) {
